Two notice tests, the one without SBBSCTRL and the one for types without a sender, accept any message file of the right length, and a missing file aborts them with an exception. They should check the notice text and report a missing file as an ordinary failure, so that regressions are caught and remaining checks still run.

Both tests judge a message file that should hold notices by `fs::file_size` alone. That goes wrong in two ways. The length says nothing about the text, so a notice with a wrong date or a damaged prefix passes as long as it still has 69 bytes. The overload of `fs::file_size` used here also throws `filesystem_error` when the file does not exist, and a missing file is exactly what a broken append would produce. The exception leaves the test body, so in the test that loops over `c.option` the first missing file hides the result of every later case.

I want to read the file with `read_bytes`, which returns an empty string when the file cannot be read, and compare the content through `one_of` and `attempted_between`. The error-code overload of `fs::file_size` would cure only the exception and still accept wrong text. The notice carries a time in seconds, so I take the time before and after each run and accept any second in between. The offset is 0 because the harness runs the program with `TZ=UTC0`.

Suppose the program writes 69 bytes of `x` for the single request in the null-path test. The present size check passes; the new comparison fails and prints the content. Suppose `0042.MSG` is missing in a case that expects 138 bytes. Today the call throws and the loop ends; with the new lines `got` is empty, the size check reports 0 against 138, and the loop goes on to the next option.

In the looping test the total size still has to be checked, because matching each 69-byte piece would by itself accept an empty file or one notice too many. Cases where `c.notice_bytes` is 0 must keep the check that the file does not exist, since `read_bytes` gives the same empty string for a missing file and an empty one. For them the loop over the pieces simply has nothing to visit. The program's behaviour is not affected, and the expected text is probably the same one that the other notice tests already compare against.

@@ -86,9 +86,12 @@
     // "(null)\..\DATA\" resolves, as DOS resolves it, to DATA\ right here.
     fs::create_directories(node_ / "DATA" / "MSGS");
     write_bytes(node_ / "FAXPEND.LST", "42\r\nA.TXT\r\n555\r\n");
+    time_t before = std::time(nullptr);
     RunResult r = run({"FAX", "/T=8"}, {"SBBSCTRL"});
+    time_t after = std::time(nullptr);
     EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(fs::file_size(node_ / "DATA" / "MSGS" / "0042.MSG"), 69u);
+    std::string got = read_bytes(node_ / "DATA" / "MSGS" / "0042.MSG");
+    EXPECT_TRUE(one_of(got, attempted_between(before, after, 0))) << got;
     EXPECT_TRUE(msgs_listing().empty());
 }
 
@@ -145,7 +148,9 @@
         fs::remove(msg_file("0042.MSG"));
         write_bytes(node_ / "FAXPEND.LST", "42\r\nA.TXT\r\n555\r\nB.TXT\r\n666\r\n");
         write_old_file(infile_ / "OLD.DAT", "x");
+        time_t before = std::time(nullptr);
         RunResult r = run({"FAX", c.option});
+        time_t after = std::time(nullptr);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(node_ / "FAXPEND.LST"));
@@ -153,8 +158,12 @@
         EXPECT_TRUE(launches().empty());
         if (c.notice_bytes == 0)
             EXPECT_FALSE(fs::exists(msg_file("0042.MSG")));
-        else
-            EXPECT_EQ(fs::file_size(msg_file("0042.MSG")), c.notice_bytes);
+        // A missing file reads as "", so the cases after it still run.
+        std::string got = read_bytes(msg_file("0042.MSG"));
+        EXPECT_EQ(got.size(), c.notice_bytes);
+        auto choices = attempted_between(before, after, 0);
+        for (size_t at = 0; at < got.size(); at += 69)
+            EXPECT_TRUE(one_of(got.substr(at, 69), choices)) << got;
     }
 }
 
